The alarm plan list shows a plan's name, time template and status, but not its remarks or sound text. The Time Template cell is also blank whenever the template cannot be read, so a plan whose template was deleted gives no hint of why. Operators have to open the wizard to find out.

Resting the pointer on a plan's row should show a tool tip with its name, time template and description, status, sound text in readable form, and remarks. It should say when the template was deleted or cannot be read. A tip open over the table should close when the list reloads. The cells stay as they are.

The table has four columns: the tick box, the name, the time template and the status. `CAlarmPlanInfo` carries more than that. It also holds `strRemarks`, `nSound` and `strSoundText`, and `data` returns none of these for any role. An operator who wrote a remark to explain a plan cannot read it from the list.

The second gap is the Time Template cell. `case 2` calls `TempGetInfo` with the plan's `lTemplateId` and returns an empty `QString` for any non-zero result. The alarm records define `lTemplateId` of -1 as a plan whose template was deleted. Such a plan and one whose template merely failed to load therefore give the same blank cell. The difference matters, because a template sets the time during which a plan is active.

`data` sends every role other than the display role and the tick box's check state to `ModelEx::data`. The base class documents that it answers the background and the text colour and nothing else. Today a request for `Qt::ToolTipRole` therefore yields an invalid `QVariant`, and the view has nothing to show. That role is free to use, so I answer it just before the fallback to the base class.

I considered adding columns for the remarks and the sound text, and decided against it. Remarks may run to 128 characters, so they would crowd a table that is meant for scanning. Extra columns would also change `columnCount`, and the search would start matching their text, because it looks through the columns. I also leave the blank template cell alone, since putting a message there would feed the search and the sorting. A tool tip adds the information without touching the display role.

Every cell of a row gives the same tip, including the tick box. The alternative is one tip per column, for example the remarks on the name and the description on the template. That would make the operator guess where to point. A single tip for the plan is easier to discover, and it repeats the name, which may be cut off in a narrow column.

The tip is a small HTML table. Qt wraps rich-text tool tips, whereas a plain text tip would put a long remark on one very wide line. The cost is that names, descriptions and remarks are free text and may contain `<` or `&`. `TipRow` therefore escapes each value before it goes into the markup, and then turns line breaks into `<br>`. It fills in the label and the value with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign followed by a digit in either text is not taken for a placeholder.

The sound text needs its own treatment, because it holds tokens from `${0}` to `${4}` for the organisation, device, alarm source, alarm time and alarm type. Shown raw, they would mean little to an operator. `ReadableSoundText` replaces each token with its meaning in square brackets and leaves other text as typed. The replacements contain no tokens themselves, so the order of the replacements does not matter. I only add this row when `nSound` is non-zero and the text is not empty. Treating `nSound` as a switch in the same way as `nEnable` is probably right, but it should be checked against the wizard.

Take a plan named "Night" with `lTemplateId` -1, `nEnable` 1, `nSound` 1, sound text `${1} at ${3}` and the remark `Call the <gate> first`. Today its cells read "Night", probably a blank template and "Enabled", and there is no tip. With the change the cells are the same, and the tip has five rows. The template row says the time template has been deleted, the sound row reads `[Device] at [Alarm Time]`, and the remark appears in the HTML as `Call the &lt;gate&gt; first`, so it is displayed exactly as typed.

A second plan uses a template named "Weekdays" with the description "Mon to Fri". It is disabled and has neither a sound nor remarks. Its cells show "Weekdays" and "Disabled" both before and after the change. The tip has just three rows, and the template row holds `Weekdays<br>Mon to Fri`. Leaving out the empty rows keeps the tip short for simple plans, and a template without a description gives only its name.

The template lookup and the status text are now needed by both the cell and the tip, so I move each into a helper in the anonymous namespace. `ReadTemplate` wraps the same `TempGetInfo` call and treats 0 as success, so `case 2` still returns the name or an empty string. `StatusText` uses the same `tr` context as before, because it calls `AlarmConfigPlanModel::tr`, so the existing translations of "Enabled" and "Disabled" keep applying.

For a template id of -1 the tip does not call the service, since the id alone already explains the blank cell. For any other id a failed call gives a separate sentence saying that the template cannot be read. I do not claim a deletion there, because the result could equally be a temporary failure. The lookup happens when the tip is requested, so the tip shows the template's current name and description.

A tool tip is a copy of the text, so it does not follow the model. If the list reloads while the pointer rests on a row, the tip could go on describing a plan that has changed or gone. After the refresh and the restored scroll position I hide the tip, but only when the pointer is over the table's viewport. `QToolTip::hideText` acts on the whole application, and a reload should not close a tip the operator is reading on some other control.

The new labels and sentences go through `tr`, but they will appear in English until the translation files have entries for them. It also remains to be checked that the table's delegate passes tool tip requests on in the usual Qt way. This is probably so, since the notice history already keeps its whole text for a tool tip on the same kind of view.

Tests should ask the model for `Qt::ToolTipRole` and check the resulting strings. The useful cases are a deleted template, an unreadable one, a template with and without a description, all five sound tokens, a plan with `nSound` 0, and a remark with `<`, `&` and a line break. They should also check that every column of a row returns the same tip, and that the display texts of the four columns are what they are today.

@@ -3,12 +3,16 @@
  * plans of its own: it reads the page's m_plans through a pointer and keeps the ticks by plan id,
  * so the list may be refilled as long as the model is refreshed afterwards. Delete, Enable and
  * Disable turn the ticked ids into a batch, report the result and reload with no ticks, while the
- * wizard causes a reload only when it is accepted.
+ * wizard causes a reload only when it is accepted. The tool tip of a row tells what the columns
+ * leave out: the template's description, or why there is no template to show, the sound text and
+ * the remarks.
  */
 #include "alarm_config_plan.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <list>
 
 #include "alarm_config_dialog.h"
@@ -24,6 +28,9 @@
 
 const int kPlanColumnCount = 4;
 
+// The template id of a plan whose time template was deleted.
+const long long kDeletedTemplateId = -1;
+
 // Keeps the order of the ids and starts each entry with a result of 0.
 std::list<CBatchTaskResult> BatchOf(const QList<qint64>& ids)
 {
@@ -31,6 +38,72 @@
     for (qint64 id : ids)
         batch.emplace_back(id, 0);
     return batch;
+}
+
+// False when the plan's time template cannot be read; info is of no use then.
+bool ReadTemplate(const CAlarmPlanInfo& plan, CPlanTemplateInfo& info)
+{
+    return Svc()->TempGetInfo(plan.lTemplateId, info) == 0;
+}
+
+QString StatusText(const CAlarmPlanInfo& plan)
+{
+    return plan.nEnable != 0 ? AlarmConfigPlanModel::tr("Enabled") : AlarmConfigPlanModel::tr("Disabled");
+}
+
+// The template's name with its description on the next line, or the reason why the template's cell
+// is blank. A deleted template is known by its id alone, without asking the library.
+QString TemplateTipText(const CAlarmPlanInfo& plan)
+{
+    if (plan.lTemplateId == kDeletedTemplateId)
+        return AlarmConfigPlanModel::tr("The time template has been deleted.");
+    CPlanTemplateInfo info;
+    if (!ReadTemplate(plan, info))
+        return AlarmConfigPlanModel::tr("The time template cannot be read.");
+    QString text = QString::fromUtf8(info.strName.c_str());
+    if (!info.strDesc.empty())
+        text += QLatin1Char('\n') + QString::fromUtf8(info.strDesc.c_str());
+    return text;
+}
+
+// The sound text with each token "${0}" to "${4}" replaced by what it stands for, in square
+// brackets. The rest of the text stays as it was typed.
+QString ReadableSoundText(const CAlarmPlanInfo& plan)
+{
+    // In the order of the token numbers.
+    QStringList meanings;
+    meanings << AlarmConfigPlanModel::tr("Organization") << AlarmConfigPlanModel::tr("Device")
+             << AlarmConfigPlanModel::tr("Alarm Source") << AlarmConfigPlanModel::tr("Alarm Time")
+             << AlarmConfigPlanModel::tr("Alarm Type");
+    QString text = QString::fromUtf8(plan.strSoundText.c_str());
+    for (int i = 0; i < meanings.size(); ++i)
+        text.replace(QStringLiteral("${%1}").arg(i), QStringLiteral("[%1]").arg(meanings.at(i)));
+    return text;
+}
+
+// One row of the tool tip's table. The value is free text: it is escaped so that it shows as
+// typed, and its line breaks are kept.
+QString TipRow(const QString& label, const QString& value)
+{
+    QString html = value.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both texts go in at once, so a "%1" or "%2" inside one of them is not filled in.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), html);
+}
+
+// Rich text, because Qt wraps the long lines of a tool tip only then. The sound text and the
+// remarks have a row only when there is something to tell.
+QString PlanToolTip(const CAlarmPlanInfo& plan)
+{
+    QStringList rows;
+    rows << TipRow(AlarmConfigPlanModel::tr("Name"), QString::fromUtf8(plan.strName.c_str()));
+    rows << TipRow(AlarmConfigPlanModel::tr("Time Template"), TemplateTipText(plan));
+    rows << TipRow(AlarmConfigPlanModel::tr("Status"), StatusText(plan));
+    if (plan.nSound != 0 && !plan.strSoundText.empty())
+        rows << TipRow(AlarmConfigPlanModel::tr("Sound Text"), ReadableSoundText(plan));
+    if (!plan.strRemarks.empty())
+        rows << TipRow(AlarmConfigPlanModel::tr("Remarks"), QString::fromUtf8(plan.strRemarks.c_str()));
+    return QStringLiteral("<table>%1</table>").arg(rows.join(QString()));
 }
 
 } // namespace
@@ -67,6 +140,10 @@
     const CAlarmPlanInfo& plan = m_plans->at(index.row());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_ticks.IsTicked(plan.lId) ? Qt::Checked : Qt::Unchecked;
+    // The tip is about the plan, so every cell of the row gives the same one. The search and the
+    // sorting go by the display texts and do not see it.
+    if (role == Qt::ToolTipRole)
+        return PlanToolTip(plan);
     if (role != Qt::DisplayRole)
         return ModelEx::data(index, role);
     switch (index.column()) {
@@ -76,12 +153,13 @@
         return QString::fromUtf8(plan.strName.c_str());
     case 2: {
         CPlanTemplateInfo info;
-        if (Svc()->TempGetInfo(plan.lTemplateId, info) != 0)
+        // Blank when there is no template to name; the tool tip tells the reason.
+        if (!ReadTemplate(plan, info))
             return QString();
         return QString::fromUtf8(info.strName.c_str());
     }
     case 3:
-        return plan.nEnable != 0 ? tr("Enabled") : tr("Disabled");
+        return StatusText(plan);
     default:
         return QVariant();
     }
@@ -167,6 +245,10 @@
     m_model->RefreshModel();
     // Restored only after the model refresh, when the scroll range fits the new rows again.
     ui->oTableView->verticalScrollBar()->setValue(position);
+    // A tool tip still open over the table describes a plan as it was before the reload. Hiding
+    // works on the whole application, so a tip of another control is left alone.
+    if (ui->oTableView->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void AlarmConfigPlan::mouseEnterEncView(const QModelIndex& index)
